The EBE benchmark measures one job only, a fixed text of 49 bytes. It therefore shows what forking and the round trip through the helper cost, but not how the rate changes as messages get longer, when more bytes go through the worker and the program's input pipe. Please also measure one instance with message texts of 140, 4096 and 65536 bytes, and report bytes per second as well as messages per second, failures and helper memory. The existing short-job runs keep their names, their job and their counters, so that earlier figures stay comparable.

BM_EbeJobs builds its job from one string literal and runs that same text in every iteration, with one thread and with four. The literal is 49 bytes long, and its last line carries five bytes of message text as ten hexadecimal digits. At that length the cost of a run is probably almost all process creation, so the figure says little about moving the job itself. If copying a job became slower, this benchmark would hardly show it.

The job does travel some distance. The instance sends it to its fork worker as a length and that many bytes, and the worker feeds it to the program's standard input. The worker takes jobs up to 16 MiB by default, so a long text is legitimate input. What is missing is a run in which the length varies while everything else stays the same.

The shortest way would be to give BM_EbeJobs an argument and read state.range(0). I decide against that because the library puts arguments into the benchmark's name, so the existing one-thread and four-thread results would get new names and could no longer be matched with earlier ones. A separate BM_EbeJobSizes keeps the old names intact. A filter on BM_EbeJobs still selects only the old runs, because the new name has a capital S where the old one has a small one.

Two benchmarks should not mean two copies of the set-up, the loop and the counters. The present body becomes run_jobs, which takes the job as a const vbuf_t*, the type ebe_run takes. Each benchmark then creates its job, calls run_jobs and destroys the job itself. This ownership matters because BM_EbeJobSizes still needs the job's length after the loop, so vbuf_destroy moves out of the shared body. The counters for failures and helper_rss_kib stay in run_jobs, and both benchmarks report them.

The job text comes from job_create, which puts the given hexadecimal digits between the fixed lines and the final newline. I pass digits rather than raw bytes so that BM_EbeJobs can hand over exactly the digits it has today, 68656C6C6F, and get the same text byte for byte. For the longer texts the content is irrelevant, because the script throws its input away, so a run of the digit 6 is enough. Two digits make one byte, hence twice state.range(0).

Worked through, the fixed lines with the key of the text line take 38 bytes and the last newline takes one, so a job is 39 bytes plus two per byte of text. The five-byte text gives 49 bytes both under the present literal and through job_create. A text of 140 bytes gives 319 bytes, 4096 gives 8231, and 65536 gives 131111. The last is larger than the usual 64 KiB capacity of a Linux pipe, so the worker cannot hand it over in one go and has to wait for the program to read. That makes it the most interesting of the three sizes.

SetBytesProcessed gets the iteration count times vbuf_length(job), that is, the job text as it is sent and not the shorter message text. I call it only in BM_EbeJobSizes, so the old runs gain no extra column. The new benchmark runs one instance, because the question is how the cost grows with length, and the four-thread run already covers parallel instances. A full run takes longer, since there are three more measurements. The comment at the top of the file has to mention them too.

To check this, the job that BM_EbeJobs passes should still equal the old literal exactly, and the failures counter should be 0 at all three sizes. A nonzero count at 65536 alone would point to the transfer of jobs larger than the pipe. No timing should be asserted, since the rates depend on the machine.

@@ -1,7 +1,9 @@
 // Messages per second through EBE connectors: one and four instances,
 // each with its own fork worker of the fork helper, run a script that
-// reads its input and exits 0, as an instance runs a message's job. The
-// helper's resident memory is reported with each run. The helper is
+// reads its input and exits 0, as an instance runs a message's job. One
+// instance also runs jobs with longer message texts, for the cost of
+// moving the job itself. The helper's resident memory is reported with
+// each of these runs. The helper is
 // forked before the benchmark library starts any thread, as zekd forks it
 // before its own.
 #include <benchmark/benchmark.h>
@@ -39,12 +41,21 @@
     return kib;
 }
 
-void BM_EbeJobs(benchmark::State& state)
+/* A message's job text with the given message text, which is in
+ * hexadecimal digits. The caller destroys it. */
+vbuf_t* job_create(const std::string& hex)
+{
+    std::string text = "1\t1000\n25\t1\n2\t4612345\n8\t4670000001\n16\t" + hex + "\n";
+    return vbuf_createbuf(text.c_str());
+}
+
+/* Runs job once per iteration on an instance of this thread's own and
+ * sets the counters; the job stays the caller's. */
+void run_jobs(benchmark::State& state, const vbuf_t* job)
 {
     connectorchild_t* cc = connectorchild_create(connector, state.thread_index());
     ebe_instance_t ei;
     ebe_instance_init(&ei);
-    vbuf_t* job = vbuf_createbuf("1\t1000\n25\t1\n2\t4612345\n8\t4670000001\n16\t68656C6C6F\n");
     int failures = 0;
     for (auto _ : state) {
         int status = 0;
@@ -55,11 +66,29 @@
     state.counters["failures"] = failures;
     if (state.thread_index() == 0)
         state.counters["helper_rss_kib"] = static_cast<double>(rss_kib(ebehelper_pid()));
-    vbuf_destroy(job);
     ebe_instance_release(&ei);
     connectorchild_destroy(cc);
 }
+
+void BM_EbeJobs(benchmark::State& state)
+{
+    vbuf_t* job = job_create("68656C6C6F");
+    run_jobs(state, job);
+    vbuf_destroy(job);
+}
 BENCHMARK(BM_EbeJobs)->Threads(1)->Threads(4)->UseRealTime();
+
+/* One instance with a message text of as many bytes as the argument says;
+ * the bytes per second are those of the job text, two digits to a byte.
+ * The longest job does not fit into a pipe at once. */
+void BM_EbeJobSizes(benchmark::State& state)
+{
+    vbuf_t* job = job_create(std::string(static_cast<size_t>(2 * state.range(0)), '6'));
+    run_jobs(state, job);
+    state.SetBytesProcessed(state.iterations() * vbuf_length(job));
+    vbuf_destroy(job);
+}
+BENCHMARK(BM_EbeJobSizes)->Arg(140)->Arg(4096)->Arg(65536)->UseRealTime();
 
 /* The same script forked and waited for by the benchmark itself, without
  * the helper: what the program alone costs on this machine. */
